The style library tests compare stored bytes in several hand-built ways. Brush patterns and point markers are each copied out with pointer arithmetic. The marker table lists seven bytes per marker although eight are stored, so the loop has to patch in the last one. Brushes and point markers also share one test, as do the bevel script lists and the built-in bevel words, so an early fatal failure hides the unrelated checks after it. Please make these comparisons uniform and readable, and let each of these subjects pass or fail independently, without weakening any check.

The brush and marker checks in these tests do the same job twice. A style stores eight bytes, the test holds the same eight bytes as hex text, and the two have to be equal. The present code spells that out separately each time. For a brush it builds `std::vector<uint8_t>(b->Pattern, b->Pattern + 8)`, for a point marker it builds the same thing from `p->Marker`, and for the "bsNone" brush it first takes a raw pointer `none` and then builds a vector from `none` and `none + 8`. In each case the length 8 is typed by hand next to a pointer.

The marker side has an extra twist. The `kMarkers` table has seven bytes per line, while the library stores eight. The loop therefore parses the line into `rows`, appends a zero with `push_back(0)`, and only then compares. The expected value is split between the table and a statement in the loop, and a reader who looks at the table alone does not see the whole of what is checked.

The second weakness is how the subjects are grouped. `BrushPatternsAndPointMarkersMatchTheirHexText` starts with a fatal check that there are 48 brushes, and the point marker checks come later in the same function. A fatal assertion returns from the test, so a wrong brush count means that no marker is looked at. `BevelScriptLists` has the same shape: it has a fatal size check inside its loop over the lists, and the checks of `BuiltInBevelWords` follow that loop, although they need neither the lists nor `db`.

For the byte comparison I want one small helper, `Rows`, which takes a reference to an array of eight bytes and returns them as a vector. Taking `const uint8_t (&stored)[8]` instead of a pointer matters here. `Pattern` and `Marker` are both declared as arrays of eight `uint8_t`, so both bind to it directly, and a field of another length would fail to compile instead of being read past its end or compared in part. The caller then writes `Rows(b->Pattern)` on one side and `Hex(kPatterns[i])` on the other.

I also consider a template that would walk a whole list against a whole table, taking the lookup function and the byte field as member pointers. That would merge the two loops completely, but the brush loop also checks names that depend on the index, and the marker loop expects an empty name. The template would need another parameter for that, and its signature would be harder to read than the two short loops. A helper for the one repeated conversion is enough.

For the markers, the simplest way to get rid of the appended zero is to write the eighth byte in the table. It touches all 33 lines, but the result is that a marker line has the same form as a brush line, and the table says exactly what the library must store. The other option is to hide the appending inside a second helper. That would keep two formats of hex text in one file and leave the zero out of sight, which is the awkward part that I want to remove.

Take marker 1 as an example. At present its text is "00 00 38 28 38 00 00", `Hex` returns seven bytes, and the appended zero makes the expected value 00 00 38 28 38 00 00 00. With the full line, "00 00 38 28 38 00 00 00", `Hex` returns those same eight bytes directly. If the library stored 01 in the last row of that marker, the comparison would fail in both forms, so the requirement that the eighth row is zero is kept for all 33 markers. The comment above the table has to say this now, because the comment in the loop goes away together with the statement that it explains.

A typing mistake in the table is still caught too. If someone forgets a byte, `Hex` returns seven values, `Rows` always returns eight, and vector equality fails because the sizes differ.

The "bsNone" check deliberately repeats the text of `kPatterns[8]`, and its comment says why: the pattern of the first unnamed brush should be visible at that point. I keep that check and its reason. Only the temporary pointer is unnecessary, since `Rows(db.BrushStyle(8)->Pattern)` says the same thing directly. It also puts the stored value first and the hex text second, as in the loop.

Splitting the tests is then simple. The point markers get their own function with their own reference to `TZmGraphicsDB::Global()`, which is a library built on first use and read-only afterwards, so neither function depends on the other having run. The built-in bevel words also get their own function, which needs no library object at all. The brush test takes a shorter name, because its present name promises markers as well. Anyone who selects that test by its full name has to use the new names, and I accept that for a test.

In the bevel loop, the first word of each script is checked as two separate bytes, 0x00 and then 0x70, with a comment that explains that together they mean 0x7000. The stream header already declares `GetU16`, which combines `p[0]` with `p[1]` shifted left by eight bits. For the bytes 00 70 the present lines pass with two comparisons, and the new line passes with one comparison against 0x7000. If the bytes were swapped to 70 00, `GetU16` would give 0x0070 and the check would fail, so the low-byte-first order is still pinned. The size check stays in front of it and stays fatal.

The comparison of script 1 with its common beginning has a similar problem of form. It builds a third vector from an iterator range, and the end of that range needs a cast to `ptrdiff_t`. Script 1 may be longer than `head`, so some shortening is necessary. I take the words into a non-const vector, keep the fatal `ASSERT_GE`, and call `resize(head.size())`. The order matters: `resize` on a vector that is too short would pad it with zeros, but the assertion has already returned in that case, so `resize` can only cut. If script 1 has more words than `head`, the surplus is dropped and the rest is compared word by word, as now.

The pen loop has a milder form of the same clutter, because it looks up `db.PenStyle(i)` three times in a row, once for the null check and once for each field. Holding the result in a local pointer gives one lookup, one null check and two field comparisons against `pens[i]`. The expected names and masks do not change, and neither do the checks beside the loop on the index past the end and the index -1.

The new helper names `std::vector` and `uint8_t` in its signature, so I include `<vector>` and `<cstdint>` directly instead of relying on the library header to bring them in. For `GetU16` I rely on the style library header, which includes the persistence header, which in turn includes the stream header. These tests are themselves the proof that the checks keep their strength, so no further case is needed. What I have to verify by reading is that each of the 33 marker lines keeps its first seven bytes and ends in 00.

@@ -2,8 +2,10 @@
 // text made independently of the table source, lookups, bevel script lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "graphics/StyleLibrary.h"
 
@@ -23,6 +25,13 @@
     text += n;
   }
   return out;
+}
+
+// Rows copies the eight stored bytes of a brush pattern or a point marker into a vector, so that
+// they can be compared with what Hex returns.
+std::vector<uint8_t> Rows(const uint8_t (&stored)[8])
+{
+  return std::vector<uint8_t>(stored, stored + 8);
 }
 
 // There are eight bytes per brush, and entry i is compared with db.BrushStyle(i), so the order of
@@ -78,42 +87,42 @@
     "88 00 22 11 88 00 22 11",
 };
 
-// Each marker here has seven bytes. The test adds a zero eighth byte before comparing it with the
-// library's eight-byte marker.
+// There are eight bytes per marker as well, and entry i is compared with db.PointStyle(i). A marker
+// uses only its first seven rows, so the eighth byte of every entry must be zero.
 const char* const kMarkers[33] = {
-    "10 10 10 FE 10 10 10",
-    "00 00 38 28 38 00 00",
-    "00 00 3C 24 24 3C 00",
-    "00 7E 42 42 42 42 7E",
-    "00 00 28 10 28 00 00",
-    "00 44 28 10 28 44 00",
-    "82 44 28 10 28 44 82",
-    "82 7C 6C 54 6C 7C 82",
-    "00 7C 44 44 44 7C 00",
-    "FE 82 82 82 82 82 FE",
-    "00 7C 7C 7C 7C 7C 00",
-    "FE FE FE FE FE FE FE",
-    "38 7C FE FE FE 7C 38",
-    "7C 82 82 82 82 82 7C",
-    "7C 82 82 92 82 82 7C",
-    "7C 82 92 BA 92 82 7C",
-    "7C 82 AA 92 AA 82 7C",
-    "7C 82 BA AA BA 82 7C",
-    "7C C6 AA 92 AA C6 7C",
-    "7C EE C6 92 C6 EE 7C",
-    "7C FE C6 D6 C6 FE 7C",
-    "7C FE EE D6 EE FE 7C",
-    "10 38 7C EE 7C 38 10",
-    "10 38 54 EE 54 38 10",
-    "82 6C 6C 00 6C 6C 82",
-    "92 54 38 FE 38 54 92",
-    "10 54 38 FE 38 54 10",
-    "92 7C 44 D6 44 7C 92",
-    "10 38 54 FE 54 38 10",
-    "10 44 28 92 28 44 10",
-    "42 FC 4C 54 64 7E 84",
-    "38 44 8A 92 A2 44 38",
-    "00 3C 42 42 7E 66 7E",
+    "10 10 10 FE 10 10 10 00",
+    "00 00 38 28 38 00 00 00",
+    "00 00 3C 24 24 3C 00 00",
+    "00 7E 42 42 42 42 7E 00",
+    "00 00 28 10 28 00 00 00",
+    "00 44 28 10 28 44 00 00",
+    "82 44 28 10 28 44 82 00",
+    "82 7C 6C 54 6C 7C 82 00",
+    "00 7C 44 44 44 7C 00 00",
+    "FE 82 82 82 82 82 FE 00",
+    "00 7C 7C 7C 7C 7C 00 00",
+    "FE FE FE FE FE FE FE 00",
+    "38 7C FE FE FE 7C 38 00",
+    "7C 82 82 82 82 82 7C 00",
+    "7C 82 82 92 82 82 7C 00",
+    "7C 82 92 BA 92 82 7C 00",
+    "7C 82 AA 92 AA 82 7C 00",
+    "7C 82 BA AA BA 82 7C 00",
+    "7C C6 AA 92 AA C6 7C 00",
+    "7C EE C6 92 C6 EE 7C 00",
+    "7C FE C6 D6 C6 FE 7C 00",
+    "7C FE EE D6 EE FE 7C 00",
+    "10 38 7C EE 7C 38 10 00",
+    "10 38 54 EE 54 38 10 00",
+    "82 6C 6C 00 6C 6C 82 00",
+    "92 54 38 FE 38 54 92 00",
+    "10 54 38 FE 38 54 10 00",
+    "92 7C 44 D6 44 7C 92 00",
+    "10 38 54 FE 54 38 10 00",
+    "10 44 28 92 28 44 10 00",
+    "42 FC 4C 54 64 7E 84 00",
+    "38 44 8A 92 A2 44 38 00",
+    "00 3C 42 42 7E 66 7E 00",
 };
 
 }  // namespace
@@ -128,16 +137,17 @@
               {"psDot", 0x55555555}, {"psDashDot", 0xFAFAFAFA}, {"psDashDotDot", 0xEAEAEAEA}};
   ASSERT_EQ(db.PenStyles.Count(), 6u);
   for (int i = 0; i < 6; ++i) {
-    ASSERT_NE(db.PenStyle(i), nullptr);
-    EXPECT_EQ(db.PenStyle(i)->Name, pens[i].name);
-    EXPECT_EQ(db.PenStyle(i)->Mask, pens[i].mask);
+    const TZmPenStyle* p = db.PenStyle(i);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Name, pens[i].name);
+    EXPECT_EQ(p->Mask, pens[i].mask);
   }
   // PenStyle returns nullptr for any index outside 0 to 5.
   EXPECT_EQ(db.PenStyle(6), nullptr);
   EXPECT_EQ(db.PenStyle(-1), nullptr);
 }
 
-TEST(StyleLibrary, BrushPatternsAndPointMarkersMatchTheirHexText)
+TEST(StyleLibrary, BrushPatternsMatchTheirHexText)
 {
   const TZmGraphicsDB& db = TZmGraphicsDB::Global();
   ASSERT_EQ(db.BrushStyles.Count(), 48u);
@@ -149,24 +159,23 @@
     // Only the first eight brushes have their own names, and every brush from index 8 to 47 is
     // named "bsNone".
     EXPECT_EQ(b->Name, i < 8 ? names[i] : "bsNone") << i;
-    EXPECT_EQ(std::vector<uint8_t>(b->Pattern, b->Pattern + 8), Hex(kPatterns[i])) << "pattern " << i;
-  }
-  // "bsNone" still has a pattern: two horizontal lines per 8 rows.
-  const uint8_t* none = db.BrushStyle(8)->Pattern;
-  // This is the same text as kPatterns[8], written out again so that the pattern of the first
-  // unnamed brush is visible here.
-  EXPECT_EQ(Hex("00 00 FF 00 00 00 FF 00"), std::vector<uint8_t>(none, none + 8));
+    EXPECT_EQ(Rows(b->Pattern), Hex(kPatterns[i])) << "pattern " << i;
+  }
+  // "bsNone" still has a pattern: two horizontal lines per 8 rows. This is the same text as
+  // kPatterns[8], written out again so that the pattern of the first unnamed brush is visible here.
+  EXPECT_EQ(Rows(db.BrushStyle(8)->Pattern), Hex("00 00 FF 00 00 00 FF 00"));
   EXPECT_EQ(db.BrushStyle(48), nullptr);
-
+}
+
+TEST(StyleLibrary, PointMarkersMatchTheirHexText)
+{
+  const TZmGraphicsDB& db = TZmGraphicsDB::Global();
   ASSERT_EQ(db.PointStyles.Count(), 33u);
   for (int i = 0; i < 33; ++i) {
     const TZmPointStyle* p = db.PointStyle(i);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Name, "");
-    std::vector<uint8_t> rows = Hex(kMarkers[i]);
-    // The eighth row of every stored marker must be zero.
-    rows.push_back(0);
-    EXPECT_EQ(std::vector<uint8_t>(p->Marker, p->Marker + 8), rows) << "marker " << i;
+    EXPECT_EQ(Rows(p->Marker), Hex(kMarkers[i])) << "marker " << i;
   }
   EXPECT_EQ(db.PointStyle(33), nullptr);
 }
@@ -192,22 +201,27 @@
     const std::vector<uint16_t> words = BuiltInBevelWords(k);
     // Each script is stored as bytes, two per word, with the low byte first. The word 0x7000
     // becomes 0x00 followed by 0x70.
-    ASSERT_EQ(list->Script(0)->Script.size(), words.size() * 2);
-    EXPECT_EQ(list->Script(0)->Script[0], 0x00);  // every script starts with the fill, 0x7000
-    EXPECT_EQ(list->Script(0)->Script[1], 0x70);
+    const std::vector<uint8_t>& script = list->Script(0)->Script;
+    ASSERT_EQ(script.size(), words.size() * 2);
+    EXPECT_EQ(GetU16(script.data()), 0x7000);  // every script starts with the fill
   }
   // 0x1000F is one past the last of the 15 IDs, and 0 lies below the range, so both give nullptr.
   EXPECT_EQ(db.BevelScripts(0x1000F), nullptr);
   EXPECT_EQ(db.BevelScripts(0), nullptr);
+}
+
+TEST(StyleLibrary, BuiltInBevelScriptWords)
+{
   EXPECT_EQ(BuiltInBevelWords(0), std::vector<uint16_t>{0x7000});
 
   // The common beginning of script 1, word by word.
   const std::vector<uint16_t> head = {0x7000, 0x7200, 0, 6, 0, 6, 0x7400, 8, 1, 10, 1, 9, 0xFFFF, 11, 0xFFFF,
                                       0x7401, 8, 1, 10, 1, 9, 0xFFFF, 11, 0xFFFF, 0x8801, 0x8101};
-  const std::vector<uint16_t> one = BuiltInBevelWords(1);
+  std::vector<uint16_t> one = BuiltInBevelWords(1);
   ASSERT_GE(one.size(), head.size());
-  // Only the first head.size() words are compared, so script 1 may carry more words after this
-  // common beginning.
-  EXPECT_EQ(std::vector<uint16_t>(one.begin(), one.begin() + static_cast<ptrdiff_t>(head.size())), head);
+  // Script 1 may carry more words after this common beginning, so it is cut to the first
+  // head.size() words before the comparison.
+  one.resize(head.size());
+  EXPECT_EQ(one, head);
   EXPECT_EQ(BuiltInBevelWords(7)[3], 10);  // the widest plain ring needs 10 x 10
 }
